The document model benchmark measures creating task rows, writing a cell in each and walking over them, but it has no figure for deleting them. Deletion is also a journalled, undoable edit, so a slowdown there would go unnoticed. Please measure deleting all rows of a large plan, as single edits and inside one update bracket, with time per row and the heap still held per deleted row.

The three registered benchmarks are BM_CreateRows, BM_WriteOneCellEach and BM_ForEachAll, and the comment at the top names the same three operations: rows created, one cell written in each, one walk over all. Nothing here removes a row. If I filter for a deletion benchmark today, no name matches. Yet TPlannerCore::DeleteNode takes a journal flag just as AddNode does, so a user's deletion goes through the journal and should be undoable. Its cost per row could grow with the size of the plan without any of these figures moving.

I add BM_DeleteRows and give it the same two arguments as BM_CreateRows, a bracket flag and a row count. Registering it with {0, kRows} and {1, kRows} yields one run of single edits and one run inside a bracket, and each can be set beside the creation run with the same arguments. Timing EndUpdate together with the deletions is deliberate, because the outermost EndUpdate does the recalculation that the bracket postpones. Extending BM_CreateRows to delete its rows afterwards would need less code, but it would mix two costs in one number and change what the existing figure means.

The rows go through ForEach with a lambda that calls DeleteNode(node, true). This is safe because the core's iterator fetches the next node before the callback runs, so the callback may delete the node it is given. Collecting the nodes in a vector first would only add work that is not deletion. A deletion empties the document, so each iteration needs a freshly filled one. Building, filling and destroying it happen while timing is paused, and Iterations(1) keeps that untimed work to one fill per run.

For memory I take the heap size before the fill, not before the deletion. Measured from just before the deletion, the difference could be negative, since rows are freed while undo entries are added. Measured from the empty document, it is what the plan still holds once its rows are gone, probably mostly journal events and undo entries from both the fill and the deletion. The fill always uses a bracket, so the two variants start from the same state.

As an example, suppose the timed part takes 2 seconds for 100,000 rows and 50,000,000 bytes more are in use afterwards than before the fill. Then us_per_row shows 20 microseconds and bytes_per_row shows 500, where today there is no figure at all. The comment at the top has to mention deletion as well. There is no result to assert in a unit test. What should be checked is that both variants run to the end and report both counters, and that the three existing registrations keep their arguments.

@@ -1,6 +1,7 @@
 // The document model at scale: 100,000 task rows created through the write path (as single
 // edits, and inside one update bracket as loading does), one cell written in each, one walk
-// over all. Reports time per row and heap bytes per row (rows, journal events and undo entries).
+// over all, and every row deleted again in the same two ways. Reports time per row and heap
+// bytes per row (rows, journal events and undo entries).
 
 #include "BenchSupport.h"
 
@@ -83,11 +84,42 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Rows as a user deletes them: journalled and undoable. The bytes are what the emptied document
+// still holds per deleted row, counted from before it was filled.
+void BM_DeleteRows(benchmark::State &state)
+{
+    const bool bracket = state.range(0) != 0;
+    const int rows = int(state.range(1));
+    double bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto document = std::make_unique<TDocument>();
+        const double before = HeapBytes();
+        document->Fill(true, rows);
+        TPlannerCore &core = *document->core;
+        state.ResumeTiming();
+        if (bracket)
+            core.BeginUpdate(QStringLiteral("deleting"));
+        core.ForEach(tbTable, feAll, [&core](TNodeData *node) { core.DeleteNode(node, true); });
+        if (bracket)
+            core.EndUpdate();
+        state.PauseTiming();
+        bytes = HeapBytes() - before;
+        document.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["bytes_per_row"] = bytes / rows;
+    state.counters["us_per_row"] = benchmark::Counter(double(rows) * state.iterations(),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(BM_CreateRows)->Args({0, kRows})->Args({1, kRows})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteOneCellEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ForEachAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRows)->Args({0, kRows})->Args({1, kRows})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
